When a set in the text repeats a value, the entries inside the repeated member are left out, because the reader never put them in the tree. A donor's sets don't get this treatment: entries inside a repeated member keep their anids, and `of()` still finds them. They should be left out as in the text.

Leaving them out must not confuse `frame()`. For a repeated member without a type name that holds a single bracketed value, `frame()` currently returns the inner value instead of the member. It should return the member, in the text and in a donor, so that the planner works with the right brackets.

`Entries` has a rule for sets: the reader drops a value that the set already has, so whatever was written inside the second copy never reached the tree. `leave_out_equal_members()` applies this rule by setting the anids of those contents to 0 and erasing them from `numbers_`. The repeated member itself keeps its anid, which it shares with the first one, so both remain visible as occurrences of one node.

`add_donor()` does not apply the rule. It appends the donor's entries, files the comments, calls `sort_numbers()` and stops there. `any_repeated_` is computed over both texts, so the class knows that something repeats, but the contents of a repeated donor member keep their anids. Calling the existing function at that point would not be enough either, because it reads keys and parents through `map_.entry()`, and `map_` holds only the text's entries.

Take a text with 10 entries and a donor whose outermost value is a set of two equal maps, each with one key. The donor's entries become 10 for the set, 11 and 12 for the first map and its key, and 13 and 14 for the second pair. Suppose that their anids are 0, 5, 6, 5 and 7. Today `of(7)` returns entry 14 and `anid(14)` is 7, although nothing in the tree belongs to that entry. With the rule applied, `anid(14)` is 0 and `of(7)` is empty, while `of(5)` still returns 11 and 13.

The direct solution is to let `leave_out_equal_members()` read through `entry()`, which serves both kinds of number, and to call it from `add_donor()` after the sort if `any_repeated_` is set. By then `donated_` is filled, so `entry()` works for each donated number. In the constructor each number is below `donor()`, so `entry()` passes the call on to `map_` and the result for the text is the same as now.

This means that the function runs a second time over the text's entries. That is harmless: the repeated members are still in `numbers_` and are marked again, and their contents already have anid 0 and only receive it once more. I could restrict the second run to the donor's numbers, but the function is declared without parameters, and a special case inside it would make the code longer without changing a result.

Running over both texts raises one new question, namely what happens if a node had an entry in the text and another in the donor. The two come from different readings, so this probably does not occur. Still, the donor's entry would not be a repeated member of the text's set, and its contents should not vanish for that reason. I therefore compare only neighbours that are both donated or both not donated. Because `numbers_` is sorted by anid and then by number, the text's entries of a node precede the donor's, and looking at the direct neighbour is sufficient.

Setting anids to 0 has a side effect in `frame()`. That function recognises `Type({...})` by its single inner entry, which has no node, no key and its own brackets, and it tests for the missing node with `anids_[...] == 0`. The contents of a left-out member also have 0 there. So if such a member is a vector that contains one vector, it looks exactly like a typed value with a whole value inside.

The text already has this problem. Suppose that a set is entry 0, that its first member `[[1]]` gives entries 1, 2 and 3, and that an equal second member gives 4, 5 and 6. `frame(1)` returns entry 1, because entry 2 has an anid. For `frame(4)`, entry 5 has lost its anid, has no key and has brackets, so the function moves on and returns entry 5. Two members with the same content thus get frames at different depths. If I only extended the rule to the donor, I would bring this error into the donor as well.

The cure is to ask a second question when the shape matches: is this entry a left-out member or inside one, and does it lack a type name? If so, the outer brackets are its own and `frame()` returns the entry. In the example, `frame(4)` then finds that anid 5 belongs to entries 1 and 4, that 4 is not the first, and that it has no key. Its type span is empty, so the result is entry 4.

It would be shorter to demand a type name for every step inwards, since the header describes the case as the brackets of a type. I prefer not to rely on that for entries that were not left out, because it could alter frames that are correct today. Checking the anid in the inner `SourceEntry` instead of `anids_` is no alternative: the map clears an anid when a node is removed, while `anids_` keeps the state before the change.

Whether an entry is left out can be derived from what the class already stores. I walk from the entry to its parents and, at each one with an anid, look for an earlier occurrence of the same node in the same text. The contents have anid 0 and are skipped, and the walk ends at the member, which kept its anid. This costs a few lookups per level, but it happens only if `any_repeated_` is set and the shape matches, so ordinary frames do not pay for it. Both places use the same small test for an equal member, so they cannot disagree.

One ambiguity remains. In a left-out member with a type name, a single bracketed content that once had a node cannot be told apart from a whole value, and `frame()` moves inwards. The text behaves this way already, and a typed member of a donor now behaves the same. I leave it, since the spans alone do not decide it.

Callers can notice the difference in a few ways. For contents of a repeated donor member, `anid()` returns 0, `of()` no longer finds them, and `is_repeated()` is false even if a key occurs twice inside that member. The `SourceEntry` copies in `donated_` and `inside_` keep their own `anid` field, just as the map's entries do for the text. The planner in `edit/cplan.cpp` asks `is_repeated()` and `frame()` about entries, so both answers have to fit the tree; whether it ever takes the frame of a dropped member still has to be checked.

A test should build a donor with two equal maps in a set and check that both members are found under their shared anid while the inner key of the second has anid 0. It should also check that `frame()` of a repeated `[[1]]` is the member itself, once in the text and once in a donor, and that a value such as `Type({...})` still yields the inner brackets, inside a repeated member too. A case with repeated keys in maps and no sets should confirm that no contents are left out there, since the rule requires an empty key.

@@ -3,13 +3,39 @@
  * records anids and sorts (anid, number) pairs so that of() can binary-search them. Only if some
  * anid occurs twice does it drop the contents of repeated set members; it then files comments
  * under their entries. add_donor appends a second map after the first, shifting numbers by donor()
- * and spans by the page offset, and keeps the donor's children in inside_.
+ * and spans by the page offset, and keeps the donor's children in inside_. Repeated set members of
+ * the donor lose their contents in the same way. As those contents then have anid 0 like a value
+ * without a node, frame() tells the two apart before it moves into inner brackets.
  */
 #include "edit/centries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qrv::edit {
+
+namespace {
+
+// Of two neighbouring entries of one node, is the later one a member that its set already had?
+// Members of sets have no key. An entry of the donor does not repeat one of the text.
+bool is_equal_member(Entries const &entries, size_t earlier, size_t later) {
+    return entries.is_donated(earlier) == entries.is_donated(later) &&
+           entries.entry(later).key.empty();
+}
+
+// Is this entry a set member that the reader dropped, or inside one? The contents of such a member
+// have anid 0, but the member keeps the anid that it shares with the first one.
+bool is_left_out(Entries const &entries, size_t number) {
+    for (; number != none; number = entries.entry(number).parent) {
+        if (!entries.anid(number)) continue;
+        std::vector<size_t> const all = entries.of(entries.anid(number));
+        auto const own = std::find(all.begin(), all.end(), number);
+        if (own != all.begin() && is_equal_member(entries, *std::prev(own), number)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Entries::Entries(cat::SourceMap const &map) : map_(map) {
     anids_.reserve(map.size());
@@ -36,16 +62,23 @@
         }) != numbers_.end();
 }
 
-// The reader drops a repeated value of a set, so the entries inside it were never in the tree.
+// The reader drops a repeated value of a set, so the entries inside it were never in the tree. That
+// holds for the text and for the donor. Running again after add_donor changes nothing in the text:
+// the members kept their anids and are marked again, and their contents have anid 0 already.
 void Entries::leave_out_equal_members() {
     std::vector<bool> left_out(anids_.size());
-    for (size_t i = 1; i < numbers_.size(); ++i)
-        if (numbers_[i].first == numbers_[i - 1].first)
-            left_out[numbers_[i].second] = map_.entry(numbers_[i].second).key.empty();
+    // numbers_ is sorted, so the entries of a node are neighbours in file order, those of the text
+    // before those of the donor.
+    for (size_t i = 1; i < numbers_.size(); ++i) {
+        auto const &earlier = numbers_[i - 1];
+        auto const &later = numbers_[i];
+        if (earlier.first == later.first)
+            left_out[later.second] = is_equal_member(*this, earlier.second, later.second);
+    }
     // Each entry whose parent is marked is marked too and its anid becomes 0, so the contents of a
-    // left-out member disappear from of().
+    // left-out member disappear from of(). A parent comes before its entries, in the donor too.
     for (size_t i = 0; i < anids_.size(); ++i) {
-        size_t const parent = map_.entry(i).parent;
+        size_t const parent = entry(i).parent;
         if (parent == none || !left_out[parent]) continue;
         left_out[i] = true;
         anids_[i] = 0;
@@ -89,6 +122,8 @@
     // Sorted again so that of() also finds the donor's entries, and any_repeated_ is recomputed
     // over both texts.
     sort_numbers();
+    // Only now, since entry() needs all of donated_ to look up the donor's keys and parents.
+    if (any_repeated_) leave_out_equal_members();
 }
 
 std::vector<cat::SourceComment> const &Entries::comments(size_t number) const {
@@ -110,12 +145,19 @@
 }
 
 cat::SourceEntry Entries::frame(size_t number) const {
-    std::vector<cat::SourceEntry> const parts = directly_inside(number);
     // For Type({...}), the single inner entry has no node, no key and its own brackets, so the
     // frame moves into it, repeating for nested cases.
-    bool const whole = parts.size() == 1 && anids_[parts[0].number] == 0 && parts[0].key.empty() &&
-                       !parts[0].open.empty();
-    return whole ? frame(parts[0].number) : entry(number);
+    for (;;) {
+        std::vector<cat::SourceEntry> const parts = directly_inside(number);
+        bool const whole = parts.size() == 1 && anids_[parts[0].number] == 0 &&
+                           parts[0].key.empty() && !parts[0].open.empty();
+        if (!whole) return entry(number);
+        // In a left-out set member, [[1]] looks the same, because its contents have lost their
+        // anids. Without the name of a type, the outer brackets are those of the entry itself.
+        if (any_repeated_ && is_left_out(*this, number) && entry(number).type.empty())
+            return entry(number);
+        number = parts[0].number;
+    }
 }
 
 std::vector<cat::SourceEntry> Entries::inside(size_t number) const {
